The tests of the backbone geometry report barely tell its bond-angle columns apart. The expected rows for chains with a peptide bond show 120.000 for N-CA-C, CA-C-N, C-N-CA, CA-C-O and O-C-N alike, so a report that printed two of them in each other's place would still pass. A residue's own angles could also be printed in its neighbour's row unnoticed. Please cover the geometry table with chains whose bond angles differ from column to column and from residue to residue. Make the expected rows readable by column, keeping the existing comparisons exact.

The geometry table is tested by comparing whole texts, which is a strict way to pin a report. How much such a comparison proves still depends on the values in it. In the three-residue test the first row reads 120.000, 1.458, 120.000, 1.525, 120.000, 1.329, 120.000, 1.231, 120.000. The four bond lengths are all different, but the five bond angles are all the same number.

The cause is the chain and not the comparison. A planar zigzag with every bond angle at 120 degrees is easy to work out by hand, which is why it suits these tests. Its symmetry hides the mistakes that a wide table invites: CA-C-N printed under C-N-CA, or O-C-N printed under CA-C-O. The stretched chain with residues 10 and 11 has the same limit, because only its peptide bond length and CA-CA distance change.

There is a second blind spot. The N-CA-C and CA-C-O angles are 120.000 in all the rows of these two tests, the last one included. If the report took one of these angles from the residue before or after, the text would not change. The undefined values in the last row show only that the angles reaching across the peptide bond stop at the chain end.

I want two more whole-text cases, each aimed at one of these gaps. The first uses BuildBackbone, whose ideal geometry has a different value for each kind of bond angle: 111.2 for N-CA-C, 116.2 for CA-C-N, 121.7 for C-N-CA and 120.5 for CA-C-O. The builder places O half a turn away from the next N about the CA-C bond, so the three angles at C add up to 360 degrees and O-C-N is 123.3.

For a residue with a successor the angle columns then read 111.200, 116.200, 121.700, 120.500 and 123.300 where the planar chain gives 120.000 five times. If the report exchanged CA-C-N and C-N-CA, the planar row would still match, while the new row would show 121.700 where 116.200 is expected and fail. Each exchange of two of these five columns changes the text in the same way.

The residues of that chain are named UNK on purpose. The three-residue test already relies on this type having no torsion statistics, so its energy prints as 0 even in the middle of the chain. With ALA the middle row would carry a real energy, and I would have to guess how the report formats it. That would pin something this work is not about.

The torsions of the built chain are taken from ReferenceDihedral instead of being typed in. That helper is written apart from the library, and using it means the expectation does not depend on the builder and the report sharing a sign convention. I keep the requested torsions that reach the report below 100 degrees in size, so that a minus sign fits easily in the column. The last omega of 180 is given to the builder but belongs to no peptide bond, so it prints as undefined.

The CA columns need the same care. With omega at 95 and 85 degrees the two CA-CA distances are neither trans nor cis values, so I measure them with Chain::Distance. The CA-CA-CA angle of the middle residue follows from the three distances by the law of cosines. The last column stays undefined for three residues, as the present three-residue text already expects.

The second case goes back to PlanarChain and uses its directions argument to give each residue its own angles. With bond directions 30, -40, 25, -30, 45 and -30 degrees, an angle is 180 minus the turn between two bonds. The first residue gets 110 for N-CA-C, 115 for CA-C-N and 125 for C-N-CA, and the second gets 105 for N-CA-C. O lies on the outer bisector, so CA-C-O is 122.5 in the first row and 127.5 in the second. The turns still alternate in sign, so psi, omega and phi remain at 180.

This chain also gives a distance that can be checked by hand. The three bonds between the CA atoms add up to about 3.635 along x and -1.148 along y, which makes 3.812. A report that read N-CA-C from the wrong residue would print 105.000 where 110.000 is expected. The two cases complement each other: here CA-C-O equals O-C-N in the first row, which the built backbone separates.

Writing these rows as literals would add more long strings of twelve unlabelled numbers. A reader has to count fields to find out which one is O-C-N. I prefer a small GeometryColumns struct whose members follow the header labels, and one GeometryText function that holds the layout. Its defaults describe a planar residue with no successor, and PlanarColumns fills in what a following residue defines.

I considered searching the output for single numbers instead. That would be shorter, but it would accept a value in the wrong column, which is precisely the fault I am after. Parsing the row into fields would catch that but would lose the check on spacing. Building the full expected text and comparing it with EXPECT_EQ keeps both, so all the rows stay exact.

The three-residue and the stretched-chain tests should use the same struct, otherwise the layout exists in two styles. This must not weaken them. The format uses %7.3f for angles and %5.3f for lengths with the separators of the present literals, so 155.026, 3.825, 3.000 and 5.181 give the characters that are there now. I leave the torsion half of those rows as literal text, because it is short and already distinguishes the cases.

The comment at the top of the file describes the whole texts as coming from planar chains with angles known by construction. That stops being accurate once a backbone with real torsions is used and some of its values are measured on the atoms, so it needs rewording. No further header is required, since snprintf, the builder and the reference dihedral are already available. The one assumption I make about the report is that its values belong under the labels it prints, and that is the behaviour these tests ought to pin down.

@@ -1,6 +1,7 @@
-// Tests of the backbone geometry report: whole texts of small planar chains
-// whose angles and lengths are known by construction, the flags and the
-// count, and the stored torsion energy.
+// Tests of the backbone geometry report: whole texts of small chains, planar
+// or built from torsions, whose angles and lengths are known by construction
+// or measured on the atoms, the flags and the count, and the stored torsion
+// energy.
 #include "energy/backbone_report.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,38 @@
     kWideDashes + "\n";
 const std::string kNoFlags(49, ' ');
 
+// The geometry columns of one row, in printed order. The defaults are those
+// of a residue of a plain PlanarChain that no other residue follows.
+struct GeometryColumns {
+  double nCaC = 120.0, nCa = 1.458;
+  double caCN = kUndefinedTorsion, caC = 1.525;
+  double cNCa = kUndefinedTorsion, cN = 0.0;
+  double caCO = 120.0, cO = 1.231;
+  double oCN = kUndefinedTorsion;
+  double caCaCa = kUndefinedTorsion, caCa = 0.0;
+  double chi = kUndefinedTorsion;
+};
+
+// Those of a plain PlanarChain residue that another one follows.
+GeometryColumns PlanarColumns(double cN, double caCa, double caCaCa = kUndefinedTorsion) {
+  GeometryColumns g;
+  g.caCN = g.cNCa = g.oCN = 120.0;
+  g.cN = cN;
+  g.caCa = caCa;
+  g.caCaCa = caCaCa;
+  return g;
+}
+
+std::string GeometryText(const GeometryColumns& g) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "    %7.3f  %5.3f   %7.3f  %5.3f   %7.3f  %5.3f   %7.3f  %5.3f   %7.3f"
+                "   %7.3f  %5.3f   %7.3f",
+                g.nCaC, g.nCa, g.caCN, g.caC, g.cNCa, g.cN, g.caCO, g.cO, g.oCN, g.caCaCa, g.caCa,
+                g.chi);
+  return text;
+}
+
 TEST(BackboneGeometryReport, OneResidue) {
   const testing::StartUpEnergyTables state;  // rare-bin masks as at start-up
   auto chain = PlanarChain({{"ALA", 1}});
@@ -115,16 +148,57 @@
   auto chain = PlanarChain({{"ALA", 1}, {"UNK", 2}, {"ALA", 3}});
   EXPECT_EQ(Report(chain.get(), 0, 1),
             kWideHeader +
-                "ALA    1  C  999.900  180.000  180.000            0"
-                "    120.000  1.458   120.000  1.525   120.000  1.329   120.000  1.231   120.000"
-                "   999.900  3.825   999.900\n"
-                "UNK    2  C  180.000  180.000  180.000            0"
-                "    120.000  1.458   120.000  1.525   120.000  1.329   120.000  1.231   120.000"
-                "   155.026  3.825   999.900\n"
-                "ALA    3  C  180.000  999.900  999.900            0"
-                "    120.000  1.458   999.900  1.525   999.900  0.000   120.000  1.231   999.900"
-                "   999.900  0.000   999.900\n");
+                "ALA    1  C  999.900  180.000  180.000            0" +
+                GeometryText(PlanarColumns(1.329, 3.825)) +
+                "\nUNK    2  C  180.000  180.000  180.000            0" +
+                GeometryText(PlanarColumns(1.329, 3.825, 155.026)) +
+                "\nALA    3  C  180.000  999.900  999.900            0" +
+                GeometryText(GeometryColumns()) + "\n");
   EXPECT_EQ(chain->stats->TE, 0.0);
+}
+
+// A backbone out of the plane whose five bond angles all differ, so that no
+// two of their columns can change places unnoticed. Torsions and CA columns
+// are measured on the atoms; the type without statistics keeps the energy 0.
+TEST(BackboneGeometryReport, BondAngleColumnsToldApart) {
+  const testing::StartUpEnergyTables state;  // rare-bin masks as at start-up
+  auto chain = testing::BuildBackbone(
+      {{-70.0, 80.0, 95.0}, {-60.0, 40.0, 85.0}, {-75.0, 50.0, 180.0}}, 1, "UNK");
+  chain->chainID = 'A';
+  const std::string text = Report(chain.get(), 0, 1);
+  const Residue* r[3];
+  for (unsigned i = 0; i < 3; ++i) r[i] = chain->GetResidue(i);
+  auto degrees = [](const Atom* a, const Atom* b, const Atom* c, const Atom* d) {
+    return testing::ReferenceDihedral(a->coord, b->coord, c->coord, d->coord) * 180.0 / kPi;
+  };
+  std::string expected = kWideHeader;
+  for (int i = 0; i < 3; ++i) {
+    double phi = kUndefinedTorsion, psi = kUndefinedTorsion, omega = kUndefinedTorsion;
+    GeometryColumns g;
+    g.nCaC = 111.2;
+    g.caCO = 120.5;
+    if (i > 0) phi = degrees(r[i - 1]->c, r[i]->n, r[i]->ca, r[i]->c);
+    if (i < 2) {
+      psi = degrees(r[i]->n, r[i]->ca, r[i]->c, r[i + 1]->n);
+      omega = degrees(r[i]->ca, r[i]->c, r[i + 1]->n, r[i + 1]->ca);
+      g.caCN = 116.2;
+      g.cNCa = 121.7;
+      g.cN = 1.329;
+      g.oCN = 123.3;  // the rest of the full turn at C
+      g.caCa = Chain::Distance(r[i]->ca, r[i + 1]->ca);
+    }
+    if (i == 1) {
+      const double back = Chain::Distance(r[0]->ca, r[1]->ca);
+      const double across = Chain::Distance(r[0]->ca, r[2]->ca);
+      const double cosine =
+          (back * back + g.caCa * g.caCa - across * across) / (2.0 * back * g.caCa);
+      g.caCaCa = std::acos(cosine) * 180.0 / kPi;
+    }
+    char torsions[64];
+    std::snprintf(torsions, sizeof torsions, "UNK%5d  C%9.3f%9.3f%9.3f", i + 1, phi, psi, omega);
+    expected += std::string(torsions) + "            0" + GeometryText(g) + "\n";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(BackboneGeometryReport, CisPeptideFlagAndUndefinedOmega) {
@@ -163,12 +237,29 @@
   auto stretched = PlanarChain({{"ALA", 10, 3.0}, {"ALA", 11}});
   EXPECT_EQ(Report(stretched.get(), 0, 1),
             kWideHeader +
-                "ALA   10  C  999.900  180.000  180.000            0"
-                "    120.000  1.458   120.000  1.525   120.000  3.000   120.000  1.231   120.000"
-                "   999.900  5.181   999.900\n"
-                "ALA   11  C  180.000  999.900  999.900            0"
-                "    120.000  1.458   999.900  1.525   999.900  0.000   120.000  1.231   999.900"
-                "   999.900  0.000   999.900\n");
+                "ALA   10  C  999.900  180.000  180.000            0" +
+                GeometryText(PlanarColumns(3.0, 5.181)) +
+                "\nALA   11  C  180.000  999.900  999.900            0" +
+                GeometryText(GeometryColumns()) + "\n");
+}
+
+// Each row holds the angles of its own residue: 180 degrees less the turn
+// between two bonds, and O on the outer bisector. CA-CA 3.812 by hand.
+TEST(BackboneGeometryReport, AnglesOfEachResidueInItsRow) {
+  const testing::StartUpEnergyTables state;  // rare-bin masks as at start-up
+  auto chain = PlanarChain({{"ALA", 1}, {"ALA", 2}}, {30, -40, 25, -30, 45, -30});
+  GeometryColumns first = PlanarColumns(1.329, 3.812);
+  first.nCaC = 110.0;
+  first.caCN = 115.0;
+  first.cNCa = 125.0;
+  first.caCO = first.oCN = 122.5;
+  GeometryColumns last;
+  last.nCaC = 105.0;
+  last.caCO = 127.5;
+  EXPECT_EQ(Report(chain.get(), 0, 1),
+            kWideHeader + "ALA    1  C  999.900  180.000  180.000            0" +
+                GeometryText(first) + "\nALA    2  C  180.000  999.900  999.900            0" +
+                GeometryText(last) + "\n");
 }
 
 // On a real chain: the count of inner residues with a rare pair and the
